The trace lines of the session and subscription operations show modes and flags only as bare numbers. A subscribe with two modes and the asynchronous flag can read "1, 1, 1", which nobody can interpret without the declarations at hand. A mode that is not declared looks like any other number, an asynchronous call without an event callback is easy to miss, and the length of a recovery range has to be worked out by hand. Each line should also say these things readably after its closing parenthesis. The existing text up to there must stay as it is, because people may search logs for it.

The operations here each write one DEB_TRACE line before they submit their command. The line imitates the call: operation name, arguments in order, then the asynchronous flag and the event handler from TraceTail. Flags are written as 1 or 0 and modes through static_cast<int>, so everything that is not text comes out as an unnamed number.

That is compact but hard to read. In the subscribe line, three small numbers follow the topic: snapshot_mode, data_mode and async. In the log_in line the two numbers are request_files and async. Whoever reads the log has to know the parameter order and the numeric values of the enumerators, and a wrong guess about either one leads to a wrong conclusion about what the application asked for.

Modes have a second problem. QXConsumer declares SnapshotMode with the values 0 and 1 and DataMode with the values 0, 1 and 2, and both have std::int32_t as underlying type, so an application can cast any other int32 into them. The engine's operations pass arguments on unchecked, so the trace line is the first place where such a value shows up. Today a 7 is printed exactly as a 1 is, with nothing to say that no enumerator has that value.

The handler has a similar trap. An asynchronous call returns at once and its outcome follows as an event, so a handler whose callback is null probably means that nobody hears the outcome. The present line does show the null pointer between the brackets, but its spelling depends on the standard library and it is easy to overlook. For a synchronous call the same null pointer is harmless, because the outcome is the return value.

The obvious alternative is to replace the numbers with names where they stand. I decide against it, because people may have searches or scripts that match the text of the call, and tests may compare parts of it. If I keep the call untouched and add the words after the closing parenthesis, a match on the call itself still succeeds. Only something that expects the line to end right after the parenthesis notices a difference, and that difference is the one being asked for.

Another option is a second trace line with the explanation. The engine's interface promises one DEB_TRACE line per operation, naming the operation and its arguments, and lines from several threads could come between the two. Keeping everything on one line keeps that promise and keeps the explanation next to what it explains.

The form I choose is a space, the parameter name, an equals sign and a word, written by a small TraceWord struct with its own stream operator, in the way TraceTail and Outside already work. The words come from word_for, overloaded for bool and for the two enums. The enum overloads are exact matches, so a mode does not slip into the bool overload through an implicit conversion. A switch without a default lets a compiler warn when an enumerator is added later, and the return after it gives "undeclared" for any other value. The number itself still stands in the call.

TraceTail is the right place for the asynchronous flag, since it already writes the number. It adds async=yes or async=no after the parenthesis, and callback=none only when the call is asynchronous and the callback is null. Every operation that ends its line with TraceTail gets this without a change of its own. The operations with further flags or modes then append their own words after it.

For recover I also want the distance between start and end. Both are long long values and usually long, so it is hard to see from the digits how much is requested, or that the two are swapped. TraceSpan writes end minus start, with a minus sign when end is smaller. I do not call a negative span an error, because whether such a range is acceptable is for the handler to decide, and I give no unit, because the line does not know one.

The subtraction needs care. With start near the lowest long long and end near the highest, a signed subtraction overflows, which is undefined behaviour, and a trace line must not introduce that. I compare the signed values first, convert both to unsigned long long and subtract the smaller from the larger. The magnitude of any difference of two long long values fits there, and equal ends give span=0.

As an example, take subscribe for topic ABC with SNAPSHOT, DELAYED and async true, and a handler with a callback. The present line reads subscribe("ABC", 1, 1, 1, followed by the callback and closure in braces and the closing parenthesis. The new line has the same text and then async=yes snapshot_mode=SNAPSHOT data_mode=DELAYED. If the data mode is 7 instead, the call shows 7 and the last word becomes data_mode=undeclared.

For recover, take topic ABC with start 2000, end 1000, REAL_TIME and async false. The present line shows recover(ABC, 2000, 1000, 0, 0, and the handler. The new one continues with async=no span=-1000 data_mode=REAL_TIME, so the swapped ends are visible at once. With 1000 and 2000 in the right order the span reads 1000.

The authenticate line needs some caution, because it masks the key and the counter. Of its own arguments I add a word for force_input only, so nothing about the masked values is said in another form. The submit calls and their arguments are not involved at all: what is queued, with which handler, and what is returned stay the same, and only the trace text grows.

Tests should capture the trace lines and pin down the words for each declared mode, the word for an undeclared one, and callback=none for an asynchronous call with a null callback but not for a synchronous one. For recover they should cover a forward, an empty and a reversed range, plus the two extreme long long values. It is also worth asserting that the text up to the closing parenthesis is what it is today, since that is the part other tools may rely on.

@@ -1,5 +1,8 @@
 // The engine's session and subscription operations: each becomes one command on the queue that
-// the socket thread runs, submitted with the caller's handler and the current time-out.
+// the socket thread runs, submitted with the caller's handler and the current time-out. Each
+// writes its trace line first: the call with its arguments as they came, flags and modes as
+// numbers, and after the closing parenthesis what those numbers say, as in "async=yes
+// data_mode=DELAYED".
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
@@ -15,17 +18,82 @@
 
 namespace {
 
-// The end of every operation's trace line: the asynchronous flag and the event handler, then
-// the closing parenthesis.
+// What a trace line calls a mode that QXConsumer does not declare: the operations pass a mode on
+// unchecked, so an application's cast may bring any number. The number itself stands in the call.
+constexpr const char* kUndeclaredMode = "undeclared";
+
+// The word for a flag or a mode of an operation: a mode's is its name in QXConsumer.
+const char* word_for(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+const char* word_for(QXConsumer::SnapshotMode mode) {
+    switch (mode) {
+        case QXConsumer::NO_SNAPSHOT:
+            return "NO_SNAPSHOT";
+        case QXConsumer::SNAPSHOT:
+            return "SNAPSHOT";
+    }
+    return kUndeclaredMode;
+}
+
+const char* word_for(QXConsumer::DataMode mode) {
+    switch (mode) {
+        case QXConsumer::REAL_TIME:
+            return "REAL_TIME";
+        case QXConsumer::DELAYED:
+            return "DELAYED";
+        case QXConsumer::CANNED:
+            return "CANNED";
+    }
+    return kUndeclaredMode;
+}
+
+// One argument explained after the call's closing parenthesis: " name=word".
+struct TraceWord {
+    const char* name;
+    const char* word;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceWord& explained) {
+    return out << ' ' << explained.name << '=' << explained.word;
+}
+
+// How far a recovery's end lies after its start, in the unit of the two: " span=60000", negative
+// when the end comes first.
+struct TraceSpan {
+    long long start;
+    long long end;
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceSpan& span) {
+    // Unsigned, which holds the distance between any two values; a signed one could overflow.
+    const auto start = static_cast<unsigned long long>(span.start);
+    const auto end = static_cast<unsigned long long>(span.end);
+    out << " span=";
+    if (span.end < span.start) {
+        return out << '-' << (start - end);
+    }
+    return out << (end - start);
+}
+
+// The end of every operation's call in its trace line: the asynchronous flag and the event
+// handler, then the closing parenthesis. After it come the words: the flag's here, and a warning
+// of an asynchronous call that has no callback to take its outcome; the operation adds those for
+// its own flags and modes.
 struct TraceTail {
     bool async;
     const EventHandler& handler;
 };
 
 std::ostream& operator<<(std::ostream& out, const TraceTail& tail) {
-    return out << (tail.async ? 1 : 0) << ", { callback ["
-               << reinterpret_cast<const void*>(tail.handler.callback) << "] closure ["
-               << tail.handler.closure << "] })";
+    out << (tail.async ? 1 : 0) << ", { callback ["
+        << reinterpret_cast<const void*>(tail.handler.callback) << "] closure ["
+        << tail.handler.closure << "] })" << TraceWord{"async", word_for(tail.async)};
+    if (tail.async && tail.handler.callback == nullptr) {
+        out << TraceWord{"callback", "none"};
+    }
+    return out;
 }
 
 // The application's text (a topic, a file name) as a trace line quotes it: escaped and cut as any
@@ -73,7 +141,8 @@
                                     << ", " << std::quoted(Command::kMaskedSecret) << ", "
                                     << std::quoted(Command::kMaskedSecret) << ", "
                                     << Outside{path, true} << ", " << (force_input ? 1 : 0) << ", "
-                                    << TraceTail{async, handler});
+                                    << TraceTail{async, handler}
+                                    << TraceWord{"force_input", word_for(force_input)});
     // The application takes the session up again: an earlier disconnect's stop ends here.
     connection_info->resume_authentication();
     return submit(AUTHENTICATE, {host, user, serial, key_id, key, counter, path, force_input},
@@ -160,7 +229,8 @@
 
 Error QXConsumerImpl::log_in(bool request_files, bool async, const EventHandler& handler) {
     ZARN_DEBUG(zarn::DEB_TRACE,
-               "log_in(" << (request_files ? 1 : 0) << ", " << TraceTail{async, handler});
+               "log_in(" << (request_files ? 1 : 0) << ", " << TraceTail{async, handler}
+                         << TraceWord{"request_files", word_for(request_files)});
     return submit(LOGIN, {request_files}, async, handler);
 }
 
@@ -175,7 +245,9 @@
     ZARN_DEBUG(zarn::DEB_TRACE, "subscribe(" << Outside{topic, true} << ", "
                                              << static_cast<int>(snapshot_mode) << ", "
                                              << static_cast<int>(data_mode) << ", "
-                                             << TraceTail{async, handler});
+                                             << TraceTail{async, handler}
+                                             << TraceWord{"snapshot_mode", word_for(snapshot_mode)}
+                                             << TraceWord{"data_mode", word_for(data_mode)});
     return submit(SUBSCRIBE, {topic, snapshot_mode, data_mode}, async, handler);
 }
 
@@ -200,7 +272,9 @@
                               const EventHandler& handler) {
     ZARN_DEBUG(zarn::DEB_TRACE, "recover(" << Outside{topic, false} << ", " << start << ", " << end
                                            << ", " << static_cast<int>(data_mode) << ", "
-                                           << TraceTail{async, handler});
+                                           << TraceTail{async, handler}
+                                           << TraceSpan{start, end}
+                                           << TraceWord{"data_mode", word_for(data_mode)});
     return submit(RECOVER, {topic, start, end, data_mode}, async, handler);
 }
 
@@ -237,7 +311,8 @@
                                        bool async, const EventHandler& handler) {
     ZARN_DEBUG(zarn::DEB_TRACE, "request_snapshot(" << Outside{topic, false} << ", "
                                                     << static_cast<int>(data_mode) << ", "
-                                                    << TraceTail{async, handler});
+                                                    << TraceTail{async, handler}
+                                                    << TraceWord{"data_mode", word_for(data_mode)});
     return submit(REQUEST_SNAPSHOT, {topic, data_mode}, async, handler);
 }
 
